An enemy-homing bullet gives up steering for good once the player lies outside its window, but that test also runs when there is no real angle to test. A bullet that stands still, or has only a rounding remainder of speed left, can lose its homing before it ever sets off. A bullet exactly on top of the player can lose it too, or be turned in an arbitrary direction. In these cases homing should neither steer nor give up, and should resume once there is a direction again. Bullets with a real heading must behave as they do now, and the trail effect must stay.

The steering in `StepEnemyHoming` compares two angles: the bullet's heading, from `GetVelocityAngle`, and the angle to the player, from `GetAngleTo`. If their difference reaches `homingWindow_`, `homingActive_` becomes false, and the comment says that this is for good. That is right for a bullet that has flown past the player, but it assumes that both angles mean something.

Neither angle does when its vector has no length. A bullet with velocity (0, 0) has no heading, yet `GetVelocityAngle` still returns a number, probably 0, as the usual arctangent convention gives. The same holds for `GetAngleTo` when the bullet and the player share a position. The present code treats that number as a real direction and makes a permanent decision from it.

Take a bullet resting at (192, 100) with the player at (192, 400), a window of 256 and a turn of 4. The player is straight below, at raw angle 512. If the heading reads as 0, the difference is 512, which is at least 256, so homing stops. If a mover then sends the bullet straight down at the player, it no longer follows, although it is pointing the right way. Because steering comes before the movers in a frame, a bullet that starts from rest is judged at least once before its mover can give it any speed. With the new behaviour the first frame finds no direction and leaves `homingActive_` true. Once the velocity is (0, 2), the heading is 512, the difference is about 0 and homing works.

An exact comparison with zero is not enough. Movers change the velocity in repeated additions, and those leave remainders: a vertical speed of 0.3 with -0.1 added three times ends at about -2.8e-17, not at 0. That remainder points up, while the bullet was travelling down. With the player below, the difference becomes about 1024, and homing would be lost to a rounding error. So I want a small threshold, and 1e-6 suits it: at that many pixels a frame a bullet needs a million frames to move one pixel, so no bullet that visibly moves falls under it. I compare squared lengths, as `kReachedSquared` already does, which avoids a square root.

The second case is a bullet on top of the player. Take velocity (0, 4), equal positions, a window of 600 and a turn of 10. The heading is 512, and if the angle to the player reads as 0, the difference is -512. That is inside the window, so the bullet is bent by 10 units towards an arbitrary side. With a window of 256 it would give up instead. Under the new behaviour the velocity stays (0, 4) and homing stays on for that frame. On the next frame the player is normally behind the bullet, and the ordinary window test decides from a real angle. The same threshold of 1e-6, now in pixels, serves here, since a position built by adding velocities can also miss an exact match by a rounding error.

I considered treating a missing direction as a difference of 0. That would keep homing alive, but it would still pass a made-up heading to `SetVelocityAngle`, and it would hide the distinction the code needs to make. Turning a resting bullet to face the player is no better, because `SetVelocityAngle` leaves a zero velocity at zero. Returning early from the whole step is also wrong: the trail effect follows the steering and should keep appearing for a waiting bullet. An optional angle difference expresses the case directly: with no value, the step neither steers nor stops homing.

For that reason the angle calculation moves into a helper, `TurnTowards`, which returns the signed difference or nothing. It checks both vectors before asking for either angle, so no later code can use a meaningless one. The `std::remainder` call moves with it, along with the comment about the seam at ±1024, so the nearer way round is still chosen.

For a bullet with a real heading and some distance to the player, the result is the same as before. The difference, the `>=` test against the window, the clamp with a negative turn counted as 0, and the truncation to `int32_t` are all unchanged. This matters because enemy fire passes each cannon's window and turn straight to `SetEnemyHoming`, and those values are presumably tuned to the present flight.

The window keeps its meaning too. A resting bullet whose player is far off its later path is not kept homing forever: the first frame with a usable heading applies the test and may stop it then. The decision is only postponed until it can be made. The comment at the top of the file, which summarises a bullet's frame, should mention this pause.

Tests should pin the resting bullet first: velocity (0, 0), the player below, a narrow window, and `IsHomingActive` still true after several updates. The same bullet given a downward velocity should then follow the player. A remainder such as -2.8e-17 deserves its own case, as does a bullet placed on the player, whose velocity must not turn. One more should confirm that a moving bullet with the player outside the window still gives up at once, and that the trail appears while a bullet rests.

@@ -1,6 +1,7 @@
 /*
  * Runs each bullet's frame. A bullet tied to a parent dies with it. It then either flies at its
  * homing target or runs its movers, steering toward the player first when enemy homing is on.
+ * That steering pauses, without giving up, while the bullet stands still or is on the player.
  * Finally it moves by its velocity and dies on leaving the widened field. Prepare clears the laser
  * and behaviour flags and takes the hit radius from the stored graphic type. So SetGraphicType
  * must come before Prepare, and SetLaser, the homing setters and the flag setters after it. A
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/name_id.h"
 #include "core/trig.h"
@@ -23,6 +25,10 @@
 // A player-homing bullet within 10 pixels of its target drops the target and keeps its last
 // velocity. The value is squared so it compares with GetSquaredDistance without a square root.
 constexpr double kReachedSquared = 10.0 * 10.0;
+// A velocity or an offset no longer than a millionth of a pixel has no usable direction. The limit
+// is above zero because movers add up to a stop in steps and may leave a rounding remainder, which
+// can point anywhere. Squared, like kReachedSquared.
+constexpr double kNoDirectionSquared = 1e-6 * 1e-6;
 
 // The homing trail: a small additive burst.
 ObjectLook TrailLook() {
@@ -31,6 +37,22 @@
     look.zoom = 0.3;
     look.blendValue = 180;
     return look;
+}
+
+// Whether the vector is long enough for its angle to mean anything.
+bool HasDirection(Vec2 v) { return v.x * v.x + v.y * v.y > kNoDirectionSquared; }
+
+// The signed raw angle from the bullet's heading to the player, -1024..1024. Empty while there is
+// no such angle: the bullet stands still, or the player is exactly where the bullet is.
+std::optional<double> TurnTowards(const Object_Bullet& bullet, const Object& player) {
+    const Vec2 from = bullet.GetPosition();
+    const Vec2 to = player.GetPosition();
+    if (!HasDirection(bullet.GetVelocityVector()) || !HasDirection({to.x - from.x, to.y - from.y})) {
+        return std::nullopt;
+    }
+    // The nearer way round: the player straight behind the seam at ±1024 is
+    // a small turn away, not a whole turn.
+    return std::remainder(bullet.GetAngleTo(player) - bullet.GetVelocityAngle(), static_cast<double>(kAngleSteps));
 }
 
 }  // namespace
@@ -137,18 +159,19 @@
     IStageServices* stage = GetObjectStageScene();
     const Object* player = stage ? stage->GetPlayer() : nullptr;
     if (homingActive_ && player) {
-        const double heading = GetVelocityAngle();
-        // The nearer way round: the player straight behind the seam at ±1024 is
-        // a small turn away, not a whole turn.
-        const double diff = std::remainder(GetAngleTo(*player) - heading, static_cast<double>(kAngleSteps));
-        // Once the player lies outside the window, homing stops for good; the trail below
-        // continues.
-        if (std::abs(diff) >= homingWindow_) {
-            homingActive_ = false;
-        } else {
-            // A negative turn counts as 0, so the clamp range is never inverted.
-            const double limit = std::max(homingTurn_, 0);
-            SetVelocityAngle(static_cast<int32_t>(heading + std::clamp(diff, -limit, limit)));
+        // Without an angle there is nothing to hold against the window, so homing neither steers
+        // nor stops: a bullet that starts from rest is judged once it moves.
+        if (const std::optional<double> diff = TurnTowards(*this, *player)) {
+            // Once the player lies outside the window, homing stops for good; the trail below
+            // continues.
+            if (std::abs(*diff) >= homingWindow_) {
+                homingActive_ = false;
+            } else {
+                // A negative turn counts as 0, so the clamp range is never inverted.
+                const double limit = std::max(homingTurn_, 0);
+                const double turn = std::clamp(*diff, -limit, limit);
+                SetVelocityAngle(static_cast<int32_t>(GetVelocityAngle() + turn));
+            }
         }
     }
     if (stage && frameCount_ % kTrailEvery == 0) {
